A pasted or scanned invite whose hotspot gives its password under "password" instead of "pass" is refused as a whole today, even though nothing in it is missing. The invite itself spells its main network's password that way, so the mix-up is easy to make. Please accept "password" in the hotspot when there is no "pass" key. Invites that are accepted today must decode as before.

The hotspot branch of fromJson looks up "ssid" and "pass" in the nested object and returns std::nullopt unless both are strings. A hotspot with a "password" member and no "pass" therefore yields an undefined QJsonValue for p, fails isString(), and takes the whole invite down with it. The invite's own network password is probably read from a top-level "password" key, so one document uses two words for the same kind of value. RoomStore and JoinTarget both hand trimmed text to fromJson, so this text can come from outside the program, and a sender who repeats the longer word loses an otherwise complete invite.

I want the reader to fall back to "password" only when "pass" is undefined, meaning that the key is not there at all. If "pass" is present, it decides the result alone. This matters for compatibility: a hotspot with a good "pass" and some unrelated "password" member is accepted today with the extra member ignored, and it must keep decoding to the same value. A null or numeric "pass" also keeps refusing the invite, even next to a usable "password", because I prefer a plain refusal to guessing which of two conflicting members the sender meant.

Take {"ssid":"Cafe","password":"abc"} as the hotspot of an otherwise valid invite. The present lines leave p undefined and return std::nullopt for the whole invite. With the fallback, the hotspot becomes InviteHotspot{"Cafe", "abc"} and decoding goes on. For {"ssid":"Cafe","pass":"abc","password":5} both versions give "abc", since the second key is not consulted. The object {"ssid":"Cafe"} is still refused, because the fallback lookup is undefined too.

The lookup now has a rule of its own, so I move the hotspot decoding into a helper in the anonymous namespace, next to optionalKind. It returns an optional InviteHotspot, and fromJson only has to assign the result and refuse the invite when it is empty. The optionalKind check stays in fromJson, because a null hotspot counts as absent, whereas an empty result from the helper means that a hotspot was there but unusable. I could also accept "pass" at the top level, but the header promises that the five required keys must be present, so I leave that contract alone. RoomInvite is unchanged, and so is toJson, which probably writes "pass"; peers should then see the same text as before.

A test should pin the new spelling, the precedence of "pass" when both keys are present, and the refusal of a null "pass" beside a string "password". It should also check that a non-string "password" without "pass" refuses the invite, and that a null hotspot still leaves the field unset. Encoding an invite that was read from the longer spelling and decoding it again should give an equal invite, which is the round trip that the fuzz target makes.

@@ -46,6 +46,24 @@
     if (v.isUndefined() || v.isNull())
         return Opt::Absent;
     return Opt::Present;
+}
+
+// Reads the hotspot a room offers. Both texts are mandatory: {"ssid": "x"} alone, or a null pass,
+// gives nothing, and the caller then refuses the invite.
+std::optional<InviteHotspot> hotspotValue(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject h = value.toObject();
+    const QJsonValue s = h.value(QLatin1String("ssid"));
+    QJsonValue p = h.value(QLatin1String("pass"));
+    // "password" is accepted as another spelling, but only without a "pass" key: a "pass" of the
+    // wrong type, null included, is not made good by it.
+    if (p.isUndefined())
+        p = h.value(QLatin1String("password"));
+    if (!s.isString() || !p.isString())
+        return std::nullopt;
+    return InviteHotspot{s.toString(), p.toString()};
 }
 
 } // namespace
@@ -196,17 +214,11 @@
         inv.hosts = list;
     }
     if (optionalKind(o, "hotspot") == Opt::Present) {
-        const QJsonValue v = o.value(QLatin1String("hotspot"));
-        if (!v.isObject())
+        // A hotspot that is there but incomplete refuses the invite, although a null hotspot as a
+        // whole merely counts as absent.
+        inv.hotspot = hotspotValue(o.value(QLatin1String("hotspot")));
+        if (!inv.hotspot)
             return std::nullopt;
-        const QJsonObject h = v.toObject();
-        const QJsonValue s = h.value(QLatin1String("ssid"));
-        const QJsonValue p = h.value(QLatin1String("pass"));
-        // Within a hotspot both texts are mandatory: {"ssid": "x"} alone, or a null pass, refuses
-        // the invite, although a null hotspot as a whole merely counts as absent.
-        if (!s.isString() || !p.isString())
-            return std::nullopt;
-        inv.hotspot = InviteHotspot{s.toString(), p.toString()};
     }
     return inv;
 }
